When someone eats a recipe in grams and that recipe has no cooked weight (it was never weighed), the shopping list gives every ingredient of that recipe an amount of 0. The shopper sees the products but not how much to buy, although the recipe states its quantities.

For such a recipe, the list should take the total weight of the ingredients as the weight of the recipe and work out the amounts from that. If an ingredient with an amount cannot be weighed, because its product lacks the piece weight or specific gravity needed, the recipe's amounts should stay at 0 as today. Recipes with a cooked weight, and recipes eaten in portions, must give the same amounts as now.

The gap is in PartsOf, where a recipe item is broken down into its ingredients. For each ingredient it builds an exact numerator from the ingredient quantity, the quantity eaten and the base units of the measure. It then looks for a divisor: item.People when the item is in portions, or item.CookedWeight when the item is in grams and that weight is not 0. If neither applies, the divisor stays 0 and the amount becomes an empty Currency.

A cooked weight of 0 is not corrupt data. The limits that the editors use allow it explicitly, with the meaning "not weighed". A user can therefore store a recipe without a weight and put 200 g of it on a menu. The list then pushes a contribution for every ingredient with its measure type but with amount 0, so the product turns up with nothing to buy. That misleads more than a missing product would, because it looks like an answer.

The information for a reasonable answer is mostly there. The recipe knows the quantity and measure of each ingredient, and a product can carry a piece weight and a specific gravity, which turn pieces and millilitres into grams. The sum of those grams is the weight of what goes into the pot. Cooking changes that weight somewhat, so it is an estimate, but it is the natural one when nobody has weighed the dish, and it is far closer than 0.

Take a recipe with 300 g of flour and 2 eggs, whose product has a piece weight of 50 g, no cooked weight, and a menu item of 200 g. Today the divisor is 0, so both amounts are 0. With the ingredient weight, the recipe weighs 300 + 100 = 400 g and the person eats half of it. The flour comes to 300 x 200 / 400 = 150 g and the eggs to 2 x 200 / 400 = 1 piece.

If the same recipe has a cooked weight of 500 g, the flour is 300 x 200 / 500 = 120 g, and this must not move. I want the divisor to be a Currency, because the ingredient weight can have decimals. Currency::FromWhole(500).Raw() is 500 times Currency::Scale, which is exactly the number that RoundDivide receives today. The numerator is the same too, so weighed recipes and portions keep their results to the last decimal.

The choice of divisor does not depend on the ingredient, yet the present loop decides it again for each one. I move it in front of the loop into RecipeDivisor, which takes the menu item and the ingredients of its recipe. This matters more now, because the new case has to add up the whole ingredient list, and doing that once per ingredient would be wasteful. The sum runs only when the item is in grams and CookedWeight is 0.

To weigh the ingredients, the ingredient cache needs two more product columns, Product_Each_Grams and Product_Specific_Gravity. Its query already joins tblProduct, so they come along without another statement. The same two columns are read later for the listed products by ReadProductFacts, but only once the amounts have been added up, which is too late for deciding a recipe's share. I therefore read them with the ingredients rather than reorder the run.

The file already has a rule for turning units into grams, split over two places. RowOf multiplies pieces by EachGrams and millilitres by SpecificGravity, and MakeRows holds a small weighable array that says which types can be converted. A third copy in the recipe code would invite the copies to drift apart. I put both questions into one small struct, TUnitWeights, with CanWeigh and GramsOf, and let ingredients and product facts each carry one.

For RowOf and MakeRows this changes no result. GramsOf gives pieces times EachGrams, grams as they are, and millilitres times the specific gravity, and RowOf adds up the three, which is the sum it forms now. CanWeigh answers with the same conditions as the array: EachGrams above 0 for pieces, always true for weight, and a specific gravity that is not zero for volume.

The difficult case is an ingredient that has an amount but cannot be weighed, such as 250 mL of a product with no specific gravity. Leaving it out of the sum would make the recipe too light, and every other ingredient would be overstated. The input limits let a specific gravity of 0 stand for 1, but MakeRows treats such millilitres as not weighable, and I prefer the list to follow one rule. IngredientsWeight therefore returns 0 for the whole recipe, and the amounts remain 0 as they are today.

Ingredients "to taste" must not trigger that refusal. Contribution already gives such an amount no measure type and an empty Currency, so I pass each ingredient through it and skip whatever comes back with amount 0. A pinch of salt then neither adds to the weight nor blocks it. An ingredient whose quantity is 0 is skipped the same way, which is right because it weighs nothing whatever its product says. If every ingredient is skipped, the sum is 0, the divisor is zero, and no division takes place.

Rounding is harmless here. Pieces and grams are multiplied by whole numbers, so their weights are exact. Only millilitres times specific gravity can round, and then at the fourth decimal. The numerator stays a TInt128 as it is now, and the raw ingredient weight is of the same order as a cooked weight times Currency::Scale, so the division has no new overflow risk within the limits the editors accept.

An alternative is to fill in a cooked weight when the menu values are loaded, so that everything using a menu item sees it. That reaches into classes beyond the shopping list and would probably alter what other pages show for an unweighed recipe. The need here is only to know how much to buy, so the estimate belongs where the list breaks a recipe down, and nothing about it is stored with the recipe.

Tests should pin down the flour and egg example with 150 g and 1 piece, and the same recipe with a cooked weight of 500 giving 120 g of flour. A third case should add an ingredient "to taste" and expect unchanged amounts for the others. A fourth should add millilitres of a product without specific gravity and expect amounts of 0. A product whose amounts come in both pieces and grams is also worth keeping under test, because RowOf now takes its conversion from the shared struct.

@@ -95,13 +95,49 @@
     std::vector<TShoppingLine> m_lines;
 };
 
-// One ingredient of a recipe: its quantity and the base units in one of its measure.
+// What turns amounts of a product into grams: the weight of a piece and of a millilitre, each 0 when the
+// product has none.
+struct TUnitWeights {
+    int EachGrams = 0;
+    Currency SpecificGravity;
+
+    // Whether an amount of a measure type can be weighed.
+    bool CanWeigh(int measureType) const {
+        switch (measureType) {
+        case MeasureCounted:
+            return EachGrams > 0;
+        case MeasureWeight:
+            return true;
+        case MeasureVolume:
+            return !SpecificGravity.IsZero();
+        default:
+            return false;
+        }
+    }
+    // The grams of an amount in base units of a measure type.
+    Currency GramsOf(int measureType, Currency amount) const {
+        switch (measureType) {
+        case MeasureCounted:
+            return amount.MulDiv(EachGrams, 1);
+        case MeasureWeight:
+            return amount;
+        case MeasureVolume:
+            return amount * SpecificGravity;
+        default:
+            return Currency();
+        }
+    }
+};
+
+// One ingredient of a recipe: its quantity, the base units in one of its measure and what its product
+// weighs.
 struct TIngredient {
     int ProductSeq = 0;
     Currency Qty;
     int Units = 0;
     int MeasureType = 0;
     int MeasureSeq = 0;
+    TUnitWeights Weights;
 };
 
 // The ingredients of the recipes of one run, read in one query.
@@ -123,7 +159,8 @@
         if (!frmData->OpenQuery(
                 query, QStringLiteral(
                            "SELECT rp.RecipeProduct_Recipe_Seq, rp.RecipeProduct_Product_Seq, "
-                           "rp.RecipeProduct_Qty, m.Measure_Units, m.Measure_Type, m.Seq "
+                           "rp.RecipeProduct_Qty, m.Measure_Units, m.Measure_Type, m.Seq, "
+                           "p.Product_Each_Grams, p.Product_Specific_Gravity "
                            "FROM (tblRecipeProduct rp INNER JOIN tblProduct p ON "
                            "rp.RecipeProduct_Product_Seq = p.Seq) "
                            "INNER JOIN tblMeasure m ON rp.RecipeProduct_Measure_Seq = m.Seq "
@@ -135,7 +172,8 @@
         while (query.next()) {
             m_recipes[query.value(0).toInt()].push_back(
                 {query.value(1).toInt(), CurrencyField(query.value(2)), query.value(3).toInt(),
-                 query.value(4).toInt(), query.value(5).toInt()});
+                 query.value(4).toInt(), query.value(5).toInt(),
+                 {query.value(6).toInt(), CurrencyField(query.value(7))}});
         }
         return true;
     }
@@ -149,6 +187,40 @@
 private:
     QHash<int, std::vector<TIngredient>> m_recipes;
 };
+
+// The grams of all ingredients of a recipe together, which stand in for the cooked weight of a recipe that
+// was not weighed. Ingredients "to taste" weigh nothing; 0 when an ingredient with an amount cannot be
+// weighed, because the shares of the others would then come out too large.
+Currency IngredientsWeight(const std::vector<TIngredient>& ingredients) {
+    Currency grams;
+    for (const TIngredient& ingredient : ingredients) {
+        const TContribution whole =
+            Contribution(ingredient.ProductSeq, ingredient.Qty.MulDiv(ingredient.Units, 1),
+                         ingredient.MeasureType, ingredient.Units, ingredient.MeasureSeq);
+        if (whole.Amount.IsZero()) {
+            continue;
+        }
+        if (!ingredient.Weights.CanWeigh(whole.MeasureType)) {
+            return Currency();
+        }
+        grams += ingredient.Weights.GramsOf(whole.MeasureType, whole.Amount);
+    }
+    return grams;
+}
+
+// What the quantity of a recipe item is divided by to give the share of the recipe that is eaten: the
+// recipe's portions, or its cooked weight (the weight of its ingredients when it was not weighed). 0 when
+// the share cannot be known.
+Currency RecipeDivisor(const TMealMenu& item, const std::vector<TIngredient>& ingredients) {
+    if (item.ServeOrGrams == RecipeInPortions && item.People >= 1) {
+        return Currency::FromWhole(item.People);
+    }
+    if (item.ServeOrGrams == RecipeInGrams) {
+        return item.CookedWeight != 0 ? Currency::FromWhole(item.CookedWeight)
+                                      : IngredientsWeight(ingredients);
+    }
+    return Currency();
+}
 
 // The contributions of a menu's items in their order: a recipe item's ingredients for its portions or
 // grams, a product item's amount. Each amount is the exact quotient rounded to four decimals.
@@ -157,20 +229,16 @@
     for (int i = 0; i < menu.Count(); ++i) {
         const TMealMenu& item = menu.At(i);
         if (item.ItemType == ItemKindRecipe && item.RecipeSeq != 0) {
-            for (const TIngredient& ingredient : ingredients.Of(item.RecipeSeq)) {
-                // ingredient qty / portions x portions eaten, or grams eaten / cooked weight x ingredient
-                // qty, times the base units of one of the ingredient's measure
+            const std::vector<TIngredient>& recipe = ingredients.Of(item.RecipeSeq);
+            const Currency divisor = RecipeDivisor(item, recipe);
+            for (const TIngredient& ingredient : recipe) {
+                // ingredient qty / portions x portions eaten, or grams eaten / weight of the recipe x
+                // ingredient qty, times the base units of one of the ingredient's measure
                 const TInt128 numerator =
                     static_cast<TInt128>(ingredient.Qty.Raw()) * item.Qty.Raw() * ingredient.Units;
-                qint64 divisor = 0;
-                if (item.ServeOrGrams == RecipeInPortions && item.People >= 1) {
-                    divisor = item.People;
-                } else if (item.ServeOrGrams == RecipeInGrams && item.CookedWeight != 0) {
-                    divisor = item.CookedWeight;
-                }
-                const Currency amount =
-                    divisor != 0 ? Currency::FromRaw(RoundDivide(numerator, divisor * Currency::Scale))
-                                 : Currency();
+                const Currency amount = divisor.IsZero()
+                                            ? Currency()
+                                            : Currency::FromRaw(RoundDivide(numerator, divisor.Raw()));
                 parts.Contributions.push_back(Contribution(ingredient.ProductSeq, amount,
                                                            ingredient.MeasureType, ingredient.Units,
                                                            ingredient.MeasureSeq));
@@ -309,8 +377,7 @@
 struct TProductFacts {
     int MeasureSeq = 0;
     int MeasureType = 0;
-    int EachGrams = 0;
-    Currency SpecificGravity;
+    TUnitWeights Weights;
 };
 
 // Reads the facts of the listed products in one query. False when they could not be read.
@@ -333,7 +400,7 @@
     }
     while (query.next()) {
         facts.insert(query.value(0).toInt(), {query.value(1).toInt(), query.value(2).toInt(),
-                                              query.value(3).toInt(), CurrencyField(query.value(4))});
+                                              {query.value(3).toInt(), CurrencyField(query.value(4))}});
     }
     return true;
 }
@@ -362,9 +429,9 @@
         break;
     default:
         row.MeasureType = MeasureWeight;
-        row.Units = line.Amounts[MeasureWeight - 1] +
-                    line.Amounts[MeasureCounted - 1].MulDiv(product.EachGrams, 1) +
-                    line.Amounts[MeasureVolume - 1] * product.SpecificGravity;
+        for (int type = MeasureCounted; type <= MeasureVolume; ++type) {
+            row.Units += product.Weights.GramsOf(type, line.Amounts[type - 1]);
+        }
         break;
     }
     const TBuyingAmount buy = BuyingAmount(row.MeasureType, row.Units);
@@ -482,11 +549,10 @@
         const TProductFacts product = facts.value(line.ProductSeq);
         // Pieces of a product without a piece weight, or millilitres of one without a specific gravity,
         // cannot be weighed: they keep a row of their own beside the grams, so that nothing is left out.
-        const bool weighable[3] = {product.EachGrams > 0, true, !product.SpecificGravity.IsZero()};
         TShoppingLine weighed = line;
         for (int type = MeasureCounted; type <= MeasureVolume; ++type) {
             const auto at = static_cast<size_t>(type - 1);
-            if (line.TypeCount() < 2 || weighable[at] || !line.Has[at]) {
+            if (line.TypeCount() < 2 || product.Weights.CanWeigh(type) || !line.Has[at]) {
                 continue;
             }
             TShoppingLine own;
